A table saved with semicolons or tabs between its fields, as spreadsheets often do where the comma is the decimal sign, cannot be used today. Loading it succeeds, but the whole header becomes one column name, so the real columns cannot be found.

Loading should recognise such a file from its header. It should also obey a first line of `sep=;`, `sep=,` or `sep=` and a tab, without treating that line as part of the table.

Without such a line, a file whose header is divided by commas must load exactly as now. `parse` must keep splitting at commas.

The state machine that splits the text knows one separator, the literal comma in `c == u','`. `load` passes the file's text to `parse` and takes whatever comes back, so a semicolon is an ordinary character that gets appended to the field. Nothing fails at that point. The first row exists, the check for a missing header line is satisfied, and the table counts as loaded.

Take the text `UNITID;rate`, a line break, then `100;1,5`. Under the present lines the header row has one field, `UNITID;rate`, and the data row has two, `100;1` and `5`. The callers I know of in the catalogue code ask for columns by name right after loading, `UNITID` among them. They would be told that the column is missing although it is plainly in the file. The decimal comma makes it worse, because it cuts a value in two.

The separator therefore has to become a parameter of the splitting. The class declares `parse` with the text as its only argument, and that declaration should stay as it is. I move the state machine into a file-local function, `splitRows`, which takes the separator as well, and `parse` becomes a call to it with a comma. Anyone who calls `parse` directly still gets comma splitting, and the detection belongs to `load` alone.

To choose the separator I could count commas, semicolons and tabs in the first line, but a raw count goes wrong with quotes. The state machine opens a quoted field only when the quote arrives while `field` is empty, so a quote in the middle of a name is plain text. A separate scanner would have to repeat that rule and could drift away from it. It is safer to split the header with each candidate by means of `splitRows` itself and accept the first candidate that gives more than one field. Detection and reading then agree by construction.

The candidates are tried in the order comma, semicolon, tab. With the comma first, a header that commas divide today is still divided by commas, whatever else its names contain. If none of the three divides the header, the answer is the comma, so an ordinary single-column file also reads as before. For the example above, the comma gives one header field and the semicolon gives two, so the semicolon is chosen. The rows become `UNITID`, `rate` and `100`, `1,5`, with the decimal value intact.

Splitting a whole file just to look at its header would be wasteful, since a tab-separated file would be walked three times before the real read. `splitRows` therefore takes a row limit and returns as soon as that many rows have been stored. The limit test sits right after a finished row is appended, so blank lines ahead of the header do not count towards it. Its default of -1 can never equal a list size, which means that a normal read runs to the end.

Some headers cannot be judged by looking at them. In `name;city, state` the comma divides the header first, so it keeps today's result of `name;city` and ` state`. This is where a `sep=;` line helps, and some spreadsheets understand that convention too. Today such a line simply becomes the header row, and the real header lands among the data. With the new handling the line is taken off the text and its separator wins outright, so the header reads `name` and `city, state`.

I accept the `sep=` line only when it is one of the three separators followed by a line break or the end of the text. Anything longer, such as `sep=;x`, is treated as a normal header. Only the five characters are removed and the line break stays behind, because the state machine already drops blank lines. The byte order mark is stripped before this, so a marked file can carry the line as well. A file that holds nothing but `sep=;` leaves an empty text, produces no rows and gets the existing error about having no header line.

One result does change for files that load today. A single-column file whose header name contains an unquoted semicolon or tab now splits into several columns. That follows directly from the request, and quoting the name should keep it whole, because the quoted state is probably dealt with ahead of the separator test. The opening comment of the file also has to change, since it says that `load` hands the text to `parse`.

Tests should load the semicolon example and read `1,5` back, then do the same with tabs. They should pin that a comma header containing a semicolon still splits at the comma, and that a header with neither comma, semicolon nor tab stays one column. The `sep=` cases worth covering are `sep=;` before a header with a comma, the same line ending in a carriage return and line feed, and the line on its own. A last check should confirm that `parse` applied to `a;b` still returns one field.

@@ -1,8 +1,9 @@
 /*
- * Turns comma-separated text into rows and serves their fields by header name. load reads the
- * file, hands the text to parse, takes the first row as the header and keeps the rest; require and
- * value then work on that state, so load must have succeeded first. A failed load leaves the table
- * empty.
+ * Turns separated text into rows and serves their fields by header name. load reads the file,
+ * settles its separator, splits the text, takes the first row as the header and keeps the rest;
+ * require and value then work on that state, so load must have succeeded first. A failed load
+ * leaves the table empty. The separator is a comma, a semicolon or a tab: load goes by a first
+ * line such as sep=; or else by the header, while parse always splits at commas.
  */
 #include "Csv.h"
 
@@ -10,10 +11,12 @@
 
 namespace catalogue {
 
+namespace {
+
 // Walks the text once as a small state machine. fieldStarted tells a blank line, which is dropped,
-// from a line holding an empty field: the line a, gives two fields and a line of just "" gives
-// one.
-QList<QStringList> CsvTable::parse(const QString& text)
+// from a line holding an empty field: split at commas, the line a, gives two fields and a line of
+// just "" gives one. Stops once limit rows are complete; -1 reads them all.
+QList<QStringList> splitRows(const QString& text, QChar separator, qsizetype limit = -1)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -40,7 +43,7 @@
         if (c == u'"' && field.isEmpty()) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row << field;
             field.clear();
             fieldStarted = true;
@@ -50,6 +53,8 @@
             if (fieldStarted || !field.isEmpty() || !row.isEmpty()) {
                 row << field;
                 rows << row;
+                if (rows.size() == limit)
+                    return rows;
             }
             row.clear();
             field.clear();
@@ -67,6 +72,39 @@
     return rows;
 }
 
+// The separator of a whole file. A first line such as sep=; names it and is taken off the text.
+// Otherwise it is the first candidate that divides the header; the comma is tried first, so that
+// a comma-separated header may contain the others.
+QChar takeSeparator(QString* text)
+{
+    const QString separators = QStringLiteral(",;\t");
+    const QString prefix = QStringLiteral("sep=");
+    const qsizetype at = prefix.size();
+    if (text->startsWith(prefix) && text->size() > at && separators.contains(text->at(at))) {
+        const bool wholeLine = text->size() == at + 1 || text->at(at + 1) == u'\n'
+            || text->at(at + 1) == u'\r';
+        if (wholeLine) {
+            const QChar named = text->at(at);
+            // The line break stays behind as a blank line, which splitRows drops.
+            text->remove(0, at + 1);
+            return named;
+        }
+    }
+    for (const QChar candidate : separators) {
+        const QList<QStringList> header = splitRows(*text, candidate, 1);
+        if (!header.isEmpty() && header.first().size() > 1)
+            return candidate;
+    }
+    return u',';
+}
+
+} // namespace
+
+QList<QStringList> CsvTable::parse(const QString& text)
+{
+    return splitRows(text, u',');
+}
+
 bool CsvTable::load(const QString& path, QString* error)
 {
     m_path = path;
@@ -81,7 +119,8 @@
     // A byte order mark would otherwise become part of the first column name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QList<QStringList> rows = parse(text);
+    const QChar separator = takeSeparator(&text);
+    QList<QStringList> rows = splitRows(text, separator);
     if (rows.isEmpty()) {
         *error = QStringLiteral("%1 has no header line").arg(path);
         return false;
